The program always creates its main window without a data folder, so it reads graphisme, sons, Textes and Musique from its own folder. There is no way to start it on another set of data, such as a trial theme or files installed separately from the binary, without copying things around.

Please add a `--data-folder` command-line option that names the folder to use. A relative path should be accepted. If the value is missing or is not an existing folder, the program should say so on stderr and exit with a failure status before it opens a window. Starting without the option must behave as today.

The program block creates the main window with `std::make_unique<TfrmMain>()`, so the constructor gets its default argument, an empty `QString`. I know from the declaration of `TfrmMain` that this argument is the folder holding graphisme, sons, Textes and Musique, and that empty means the program's own folder. The window can therefore already work on another data folder, but nothing at start-up lets the user name one. `argc` and `argv` go to `QApplication` and are not used for this purpose.

The natural fix is to read the folder from the command line and hand it to that constructor. An environment variable would also work, but it is harder to discover and could linger unnoticed in a session. Changing `FAppFolder` after construction would be worse, because the constructor probably already uses the folder, for instance for the language lines and the sounds. Passing the value in at creation avoids that question. The other windows that need the folder should follow, since they probably take it from the main window.

I use `QCommandLineParser` from Qt Core, which the program already depends on, and call `parse()` rather than `process()`. `process()` ends the program on any option it does not know, whereas today a stray argument does not prevent the game from starting. With `parse()`, unknown options only make the return value false, and I can ignore that value because I check the one option I care about myself. The parser gets `QCoreApplication::arguments()`, which requires the application object and from which Qt has already taken its own options, such as `-style`. For this reason the call comes right after `QApplication app(argc, argv)`.

The helper has three outcomes, which `std::optional<QString>` expresses directly. An empty string means the option is absent, and that is the same value the constructor receives today. A non-empty string is a usable folder. `std::nullopt` means the option was given wrongly and the reason has been printed, so `main` returns `EXIT_FAILURE`. I prefer stopping to falling back to the program's own folder, because a silent fallback would show the wrong theme and leave the user wondering why.

Two details of the value matter. `FAppFolder` is documented as ending with a separator, and I have not checked whether the constructor adds one, so I append a slash unless the path already ends with one, as the root folder does. A doubled slash would be harmless if the constructor adds its own. I also make the path absolute, so a relative argument keeps its meaning even if something later changes the working directory, a file dialog for example.

Suppose the program is started in `/srv/sudoku` with `--data-folder data`, and that folder exists. Under the present lines the argument has no effect and `TfrmMain` receives an empty string. Under the new lines it receives `/srv/sudoku/data/`. With `--data-folder nowhere`, where no such folder exists, the game currently starts as usual. It will instead print `Sudoku: --data-folder: "nowhere" is not a folder` and exit before any window is created.

A missing value needs its own check. When `--data-folder` is the last argument, `parse()` still records the option as set, but `value()` is empty. The form `--data-folder=` gives an empty value as well. An empty path passed to `QDir` would mean the current directory, so I reject the empty value first, with its own message. I do not check that the four subfolders exist. A partial data folder is accepted, and files missing from it are left to the code that loads them.

Tests should pin down the absent option giving an empty string, a relative folder becoming absolute with one trailing slash, the root folder staying `/`, and both error cases ending with a failure status. One more case should combine an unknown option with a valid `--data-folder` and expect the folder to be used. Since the helper is local to this source file, these are most easily checked by starting the program itself.

@@ -1,5 +1,7 @@
 // The program block: creates the eight windows in their order, shows the
-// splash and runs the message loop until the main window closes.
+// splash and runs the message loop until the main window closes. The option
+// --data-folder <folder> names the folder of the data (graphisme/, sons/,
+// Textes/, Musique/) in place of the program's own.
 #include "AboutUnit.h"
 #include "DebugUnit.h"
 #include "DisplayScaling.h"
@@ -12,20 +14,64 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The folder given with --data-folder, absolute and ending with a separator;
+// an empty string without the option. No value when the option names no
+// existing folder; the reason is then on stderr.
+std::optional<QString> dataFolderFrom(const QStringList& arguments)
+{
+    QCommandLineOption dataFolder(QStringLiteral("data-folder"));
+    dataFolder.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    // Not process(): an argument the program does not know never stops it.
+    parser.parse(arguments);
+    if (!parser.isSet(dataFolder))
+        return QString();
+
+    const QString value = parser.value(dataFolder);
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "Sudoku: --data-folder needs a folder\n");
+        return std::nullopt;
+    }
+    if (!QFileInfo(value).isDir()) {
+        std::fprintf(stderr, "Sudoku: --data-folder: \"%s\" is not a folder\n", qPrintable(value));
+        return std::nullopt;
+    }
+    QString folder = QDir(value).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     keepScreenPixelsUnscaled();
     QApplication app(argc, argv);
+    const std::optional<QString> dataFolder = dataFolderFrom(QCoreApplication::arguments());
+    if (!dataFolder)
+        return EXIT_FAILURE;
     QApplication::setApplicationName(QStringLiteral("Sudoku"));
     QApplication::setOrganizationName(QStringLiteral("BRINDLEX"));
     // The main window's close ends the program, whatever other window is left.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Owned here until the end of the program, freed in the reverse order.
-    const auto main = std::make_unique<TfrmMain>();
+    const auto main = std::make_unique<TfrmMain>(*dataFolder);
     frmMain = main.get();
     const auto player = std::make_unique<TFormLecteurMP3>(frmMain);
     FormLecteurMP3 = player.get();
